Archiving a session rewrites every one of its rows each time, even when the transcript has not changed since the last reading or has only gained a message at its end. A long conversation therefore costs a full set of upserts and a committed write transaction for nothing, although each row already stores a hash of its content. Archiving should write only the rows that are missing or differ in project path, role, content or time stamp, delete rows only when some lie past the new end, and leave the database unwritten when the archive already matches. The archived result must stay the same.

write_rows currently makes no use of what is already stored. It locks the main connection, runs BEGIN DEFERRED, upserts one row for each index from 0 to messages.size() - 1, runs a DELETE for everything at or past messages.size(), and commits. The upsert sets project_path, role, content, timestamp and content_hash on conflict without any condition. An identical row is therefore written again with identical values, and its whole content is bound each time.

That cost is hard to justify, because transcripts mostly grow at the end. Suppose 200 messages are archived and the next reading has the same 200 plus one. Today the loop runs 201 upserts, 200 of which change nothing. If the reading is identical to the stored one, it still runs 200 upserts, one DELETE that matches no row, and a COMMIT. The commit matters beyond its own cost: a Database keeps a ChangeStamp that counts its main connection's commits, so an archive run that changes nothing probably makes kept texts look stale as well.

The information needed to avoid this is already in the table. Each row has a content_hash over role and content, and the caller computes the same hash for every message before calling write_rows. Comparing two 16-digit strings tells whether role and content are unchanged, without handing the stored content to the program. The hash does not cover the time stamp or the project path, so these two have to be compared directly. Otherwise a corrected time stamp or a moved project would never reach the archive, whereas today's upsert does update both.

The smallest alternative is a WHERE clause on the DO UPDATE part, so that SQLite skips identical rows itself. I decide against it for two reasons. Every message's full content would still be bound and passed to SQLite, and every run would still take the write lock and commit, even when nothing differs. I want the unchanged case to end before any write transaction starts, so the comparison has to happen first, in a separate read.

I therefore introduce plan_writes, which selects message_index, project_path, timestamp and content_hash for the session and provider, and answers a WritePlan. The plan holds the positions whose row is missing or differs, in ascending order, and a flag has_surplus that says whether any row lies past the last message. The position list starts from the assumption that nothing is current. A stored row has to prove that its position is up to date, so a gap in the stored rows is filled without a special case.

With the plan, the example of 200 stored rows and 201 messages gives positions containing only 200, and one upsert runs. For the identical reading, positions is empty and has_surplus is false, so write_rows returns before it begins a transaction. If message 7 gets a different time stamp and everything else is equal, its hash still matches but the time stamp comparison fails, and only position 7 is written.

Shrinking needs its own thought. With five rows stored and three messages now, where the first three are unchanged, the present code updates rows 0 to 2 and deletes 3 and 4. Under the plan, positions is empty but has_surplus is true, so the plan is not empty, the transaction runs, and only the DELETE takes effect. Deciding by positions alone would return early here and leave two stale messages at the end of the archive, which is why empty() checks both members.

The transaction mode has to change too. If I kept BEGIN DEFERRED and made the comparison the first statement inside it, the transaction would start as a reader and then try to become a writer. The database runs in WAL mode, and there such an upgrade fails at once when another process has committed in between, without waiting for the busy time-out. Today the first statement to touch the table is already a write, so the problem does not arise. BEGIN IMMEDIATE takes the write lock up front and waits for it as the first upsert does now.

Using BEGIN IMMEDIATE for every run, however, would take the write lock even when nothing differs. So I compare once before the transaction, only to find out whether there is anything to do, and compare again inside it. The lock held by the guard keeps other threads of this process off the main connection, but not a second process with the same file open. The second comparison runs when no other writer can change the rows, so the rows I write and delete follow from the state that is really there.

Comparing twice costs a second SELECT when something has changed. I accept that, because the statement answers only short columns and the work it replaces is a full set of upserts. Reusing the first plan would be cheaper, but a second process that rewrites the session between the two steps could leave a mixture of both readings. The archive exists to be a faithful copy, so correctness is worth one more read.

Stored values that are not text need care, because the column reads are strict and report another storage class as an error. The current upsert simply overwrites such a row. If the comparison passed that error on, one odd row would stop the whole session from being archived, which would be a regression. The helper holds therefore treats a column that cannot be read as text as different, and the row is rewritten as it is now. It reads through the optional form, so that an absent time stamp equals a stored NULL but not an empty text. A row with a negative message_index is skipped, since neither the upsert nor the DELETE touches one today.

Relying on the hash means that a collision between the old and new text at the same position would leave the old text in place. At 64 bits, and only between two versions of one message, I consider that negligible for a convenience copy whose failures are only logged. It does give the hash a second role: if its algorithm ever changed, every archived row would count as different and be written once more. The comments at the round steps and at content_hash should say so, and the description of write_rows as replacing the rows has to change as well.

Error handling keeps its present shape. A failure in the first comparison or in BEGIN IMMEDIATE returns before a transaction is open, so nothing needs rolling back. A failure in the second comparison happens inside the body lambda and leads to the same ROLLBACK as a failed upsert. The COMMIT stays inside the lambda too. Callers of archive_messages keep their signature and get the same rows back from load_archived_messages.

Tests should pin down the results first: archiving the same list twice, appending one message, shortening the list with an unchanged start, and changing only a time stamp or only the project path must each leave exactly the latest reading stored. To show that unchanged rows are not written, a test can call count_commits on the main connection, archive an identical reading and expect counted_commits not to move. Another can alter a stored content directly while leaving its hash alone, archive a reading with one more message, and see that the altered row is left as it was while the new row appears.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of a session's messages in the database and reads it back. archive_messages hashes
- * the messages and hands them to write_rows, which replaces the session's rows in one transaction
- * on the main connection; loading and counting use the read connection. A row is identified by
+ * the messages and hands them to write_rows, which compares them with the session's stored rows and
+ * writes only what differs, in one transaction on the main connection; when nothing differs, no
+ * write transaction is started. Loading and counting use the read connection. A row is identified by
  * session, provider and position from 0, and every query here filters by the same provider, so
  * rows of other providers stay untouched.
  */
@@ -44,7 +45,8 @@
     // b must stay between 1 and 63: with 0 the right shift would be by 64, which is undefined.
     static std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
     // The order of these steps is part of the algorithm; swapping dependent ones changes every
-    // hash, and new hashes would no longer equal those already stored.
+    // hash, and new hashes would no longer equal those already stored, so every archived row would
+    // count as changed and be written again.
     void round() {
         v0_ += v1_;
         v1_ = rotl(v1_, 13);
@@ -82,22 +84,80 @@
     std::size_t length_ = 0;
 };
 
-// Needs one hash per message, in the same order. The guard holds the main connection until the
-// transaction has ended either way.
+// What has to be written so that a session's stored rows equal a reading of it.
+struct WritePlan {
+    // The messages whose row is missing or differs, ascending.
+    std::vector<std::size_t> positions;
+    // Whether rows are stored past the last message.
+    bool has_surplus = false;
+
+    // Both count: a reading that only got shorter has no position to write, but rows to delete.
+    bool empty() const { return positions.empty() && !has_surplus; }
+};
+
+// Whether a column holds exactly the wanted text, where none stands for NULL. A column that cannot
+// be read as text counts as different: its row is then written anew, and one odd row does not keep
+// the whole session from being archived.
+bool holds(const Result<std::optional<std::string_view>>& stored, const std::optional<std::string_view>& wanted) {
+    return stored && *stored == wanted;
+}
+
+// Compares the stored rows with the messages; needs one hash per message, in the same order. The
+// hash stands for role and content, so the stored content is not read; project path and time stamp
+// are not part of it and are compared themselves.
+Result<WritePlan> plan_writes(database::sql::Connection& conn, std::string_view session_id,
+                              std::string_view project_path, const std::vector<SessionMessage>& messages,
+                              const std::vector<std::string>& hashes) {
+    auto stmt = TRY(conn.prepare(
+        "SELECT message_index, project_path, timestamp, content_hash FROM message_archive WHERE session_id = ?1 AND "
+        "provider_id = ?2"));
+    TRY(stmt.bind_all(std::string(session_id), std::string(kProvider)));
+    WritePlan plan;
+    // A position stays false until a stored row proves it up to date, so gaps are filled as well.
+    std::vector<bool> current(messages.size(), false);
+    while (TRY(stmt.step())) {
+        const std::int64_t index = TRY(stmt.get_i64(0));
+        // Neither the upsert nor the DELETE in write_rows reaches a negative position.
+        if (index < 0) continue;
+        const auto i = static_cast<std::size_t>(index);
+        if (i >= messages.size()) {
+            plan.has_surplus = true;
+            continue;
+        }
+        current[i] = holds(stmt.get_optional_text_view(1), project_path) &&
+                     holds(stmt.get_optional_text_view(2), messages[i].timestamp) &&
+                     holds(stmt.get_optional_text_view(3), hashes[i]);
+    }
+    for (std::size_t i = 0; i < current.size(); ++i)
+        if (!current[i]) plan.positions.push_back(i);
+    return plan;
+}
+
+// Needs one hash per message, in the same order. The guard holds the main connection from the first
+// comparison until the transaction, if one is needed, has ended either way.
 Result<void> write_rows(database::Database& db, std::string_view session_id, std::string_view project_path,
                         const std::vector<SessionMessage>& messages, const std::vector<std::string>& hashes) {
     auto guard = TRY(database::lock_conn(db.main()));
     auto& conn = guard.conn();
-    TRY(conn.exec("BEGIN DEFERRED"));
+    // The usual case of an unchanged transcript ends here, without the write lock or a commit.
+    const auto outlook = TRY(plan_writes(conn, session_id, project_path, messages, hashes));
+    if (outlook.empty()) return {};
+    // Takes the write lock now, waiting for it if need be. A deferred transaction would begin with
+    // the reads of plan_writes, and its first write would fail at once, without waiting, if another
+    // process had committed in between.
+    TRY(conn.exec("BEGIN IMMEDIATE"));
     // A lambda, so that a failing TRY leaves only this body and the ROLLBACK below still runs.
     // COMMIT is inside as well, so a failed commit is rolled back too.
     auto body = [&]() -> Result<void> {
+        // Compared again, since another process may have written before the lock was taken; from
+        // here on the stored rows can change only through this transaction.
+        const auto plan = TRY(plan_writes(conn, session_id, project_path, messages, hashes));
         auto insert = TRY(conn.prepare(
             "INSERT INTO message_archive (session_id, project_path, provider_id, message_index, role, content, "
             "timestamp, content_hash) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) ON CONFLICT(session_id, provider_id, "
             "message_index) DO UPDATE SET project_path = excluded.project_path, role = excluded.role, content = "
             "excluded.content, timestamp = excluded.timestamp, content_hash = excluded.content_hash"));
-        for (std::size_t i = 0; i < messages.size(); ++i) {
+        for (std::size_t i : plan.positions) {
             const auto& m = messages[i];
             // SQLite refuses new bindings on a statement that has been stepped and not reset.
             TRY(insert.reset());
@@ -106,9 +166,12 @@
             TRY(insert.run());
         }
         // Drops what a longer earlier reading left: with five rows stored and three messages now,
-        // rows 0 to 2 are updated and 3 and 4 deleted.
-        TRY(conn.execute("DELETE FROM message_archive WHERE session_id = ?1 AND provider_id = ?2 AND message_index >= ?3",
-                         std::string(session_id), std::string(kProvider), static_cast<std::int64_t>(messages.size())));
+        // rows 3 and 4 are deleted, and rows 0 to 2 are written above only where they differ.
+        if (plan.has_surplus) {
+            TRY(conn.execute(
+                "DELETE FROM message_archive WHERE session_id = ?1 AND provider_id = ?2 AND message_index >= ?3",
+                std::string(session_id), std::string(kProvider), static_cast<std::int64_t>(messages.size())));
+        }
         return conn.exec("COMMIT");
     };
     auto done = body();
@@ -120,7 +183,9 @@
 }  // namespace
 
 // The 0xFF bytes, which valid UTF-8 never contains, mark where each text ends: without them "ab" +
-// "c" and "a" + "bc" would hash alike. Zero padding keeps the width at 16 digits.
+// "c" and "a" + "bc" would hash alike. Zero padding keeps the width at 16 digits. plan_writes takes
+// an equal hash as proof that role and content are unchanged, so whatever else a row stores has to
+// be compared there.
 std::string content_hash(std::string_view role, std::string_view content) {
     SipHash13 h;
     h.write(role);
